The tests for the "Client.ini" reader leave several promises of its interface open. Ports are tried well outside the valid range but not at its ends, the server limit is never an index that exists, and nothing covers server entries without a name, limited counts, mapping defaults, the kept file text or a bad MaxPayloadSize. A slip in one of these would go unnoticed, although the agent's connections depend on them. Please extend the suite to cover these cases, along with repeated reports of one problem and what holders of an older published snapshot see. Existing checks must stay.

The weakness I want to close is at the edges of the values. The case table already has an agent port of 0, which sits directly below the valid range, but its only server port that is too high is 70000. If the reader compared against 65536 instead of 65535 by mistake, 70000 would still be reported and passed on, and the suite would stay green. A new entry with ServerPort=65536 settles that: the value has to come back as 65536 and bring exactly one report, so a reader with the wrong bound fails on the count of records.

Two more entries go into the same table. ServerPort=-1 is an integer outside the range, so it has to be kept and reported, and must not be mistaken for text that is no number. Value=none in the agent port's section is the text case for the other port: it gives way to 2108 and is reported in quotes, as ServerPort="notaport" is. I reuse the table because its loop already reads the file several times and demands a single record, which is the rule these values should obey too.

Reported values show one side of a bound, so the accepted side needs a test as well. A new test gives one server port 1 and another 65535, sets the agent port to 65535, and expects all three back with no record. It also asks for two missing ports with the defaults 1234 and 4321. That shows that ReadPort hands back the caller's default and not one of the two built-in port numbers.

The server indexes have a similar blind spot. The present check uses a limit of 7 while the file has the sections 0, 2 and 9, so the limit never falls on an index that is present. An implementation that compared with less-than instead of less-than-or-equal would still answer 0 and 2. With ServerIndexes(2) the correct answer is again 0 and 2, whereas the faulty comparison would give only 0. I add the limit 1, which leaves 0 alone, the largest std::int32_t, which brings in 9, and -1, which leaves nothing.

Order and foreign section names deserve a file of their own. With only the single-digit indexes 0 and 2, ascending by number and ascending by text look the same. A file that lists SERVER|10 before SERVER|2 tells them apart, because a text sort would put 10 first. The same file has the sections SERVER|x, SERVER| and SERVER|-1, none of which carries a valid index. A limit of 10 must therefore give 2 and 10, and a limit of 9 must give 2.

The interface says that an entry without a server name is left unread and that its port is never reported. This matters because nothing connects to such an entry, so an error about its port would send an administrator after a problem that has no effect. I write one entry with no Servername and one with an empty Servername, each with a bad port, and expect an empty name and silence. A third entry has a name and the port 70001, and it must be reported. Without that contrast the test could pass merely because reports had stopped arriving.

ReadCount refuses a number above kMaxIniCount by answering -1. The risky mistakes are an off-by-one at the limit, clamping to the limit, or falling back to the caller's default. I build the values from kMaxIniCount itself, so the test follows the constant if it is ever raised. The refused count is read with the default 5, which keeps -1 apart from the default. The interface speaks of one error here without giving its text, so I leave the record for this case unasserted and check only the returned values.

The missing-file block is the natural place for the remaining defaults. MappingMax answers -1 there, a mapping has 0.0.0.0 for both address and mask, a server has an empty name, and the text is empty. I do not write a file with filled-in mappings, because the interface names the fields of TClientIniMapping but not the keys in the file. Guessing those keys would make the test rest on an assumption that still has to be checked.

Text() exists so that a copy of the file is the very text that was checked. The test therefore uses content that careless reading would normalise: a remark ending in a space and a CRLF, an empty line, and no final newline. After the file is overwritten, the existing object must still return the old text and Max=3, while a new object reads 5. To write such bytes exactly, I add a small fixture helper that opens the file in binary mode and returns its path. The new tests share it, and the old tests keep their own writing code so that their checks stay as they are.

For the agent port's section, the existing test has a good MaxPayloadSize and a bad PayloadBudget. If the reader named the wrong key in a message about MaxPayloadSize, nothing would show it. The new test makes both values bad, reads the file twice and expects two records, one under each key. I match them with UnorderedElementsAre, since the interface does not promise which size is read first. The section has no other keys, so the same test can pin the default port, the empty bind address and the enabled peer check.

A second test for this section uses Value=65536, which AgentPortSection has to keep and report once. Its sizes are 4294967296 and 8589934592, both too large for 32 bits. The fields are std::uint64_t, and a conversion through a narrower type would lose exactly these values while 1000 would survive. In the expected report I leave out the section name, because its letter case may differ between the ways of reading the port, and that spelling is not what this test is about.

Reporting once has to hold for failures as well. A folder in the place of the file makes the constructor throw, and I now try it twice while the check for one record stays. ReportSettingsProblem also gets a direct test: the same text given twice yields one record, a longer text that begins with it yields its own, and repeating the first after the records have been fetched yields none. This separates comparison of the whole text from comparison of a prefix, and it shows that the memory does not depend on when the records are read.

The snapshot test already shows that a refresh makes 4000 visible through ClientIniAt and PublishedAgentSettings. It does not say what happens to someone who still holds the earlier settings. Those are handed out as pointers to const, so the held object must go on answering 3000, and I assert that directly after the refresh. Near the end, once nothing is published, a refresh must not publish anything by itself, so PublishedAgentSettings has to be null before and after it.

I considered rebuilding the suite as parameterised tests, but the named-case table and the plain fixture already express these rules well, and moving working checks would only make their intent harder to compare. The additions therefore stay in the style that is there and need one more standard header, for std::numeric_limits. Every expected value comes from the declared contract or from the form of reports that the suite already checks. Where the contract is silent, for example on negative sizes, I make no statement.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quil {
 namespace {
@@ -43,6 +44,13 @@
          record = FSyslog.Receive(std::chrono::milliseconds(300)))
       records.push_back(record);
     return records;
+  }
+
+  // Writes AText byte for byte as the folder's "Client.ini" and answers the file's path.
+  fs::path WriteClientIni(const std::string& AText) {
+    const fs::path file = FDir / "Client.ini";
+    std::ofstream(file, std::ios::binary) << AText;
+    return file;
   }
 
   // Must be declared before FSyslog, whose initializer builds its path from it. Destruction runs
@@ -80,6 +88,15 @@
       {"an agent port out of range",
        [](const fs::path& AFile) { std::ofstream(AFile) << "[SERVER|0]\nServername=srv\n[ClientPort]\nValue=0\n"; },
        "[CLIENTPORT] Value=0 in \"", 2106, 0},
+      {"a port one above the range",
+       [](const fs::path& AFile) { std::ofstream(AFile) << "[SERVER|0]\nServername=srv\nServerPort=65536\n"; },
+       "[SERVER|0] ServerPort=65536 in \"", 65536, 2108},
+      {"a port below zero",
+       [](const fs::path& AFile) { std::ofstream(AFile) << "[SERVER|0]\nServername=srv\nServerPort=-1\n"; },
+       "[SERVER|0] ServerPort=-1 in \"", -1, 2108},
+      {"an agent port that is no number",
+       [](const fs::path& AFile) { std::ofstream(AFile) << "[SERVER|0]\nServername=srv\n[CLIENTPORT]\nValue=none\n"; },
+       "[CLIENTPORT] Value=\"none\" in \"", 2106, 2108},
   };
   for (const TCase& c : cases) {
     // A folder for each case gives each file a path that no earlier case has reported, so a report
@@ -113,6 +130,8 @@
   // permissions, this works for root too.
   fs::create_directory(FDir / "Client.ini");
   EXPECT_THROW(TClientIniSettings{FDir / "Client.ini"}, EIniFileException);
+  // The second reader is refused like the first, but adds no second record.
+  EXPECT_THROW(TClientIniSettings{FDir / "Client.ini"}, EIniFileException);
   const auto records = Records();
   ASSERT_EQ(1u, records.size());
   EXPECT_THAT(records[0], HasSubstr("The settings file \"" + (FDir / "Client.ini").string() + "\" cannot be read"));
@@ -125,6 +144,11 @@
     const TClientIniSettings none(FDir / "missing" / "Client.ini");
     EXPECT_EQ(0, none.ServerMax());
     EXPECT_EQ(kDefaultAgentPort, none.AgentPort());
+    EXPECT_EQ(-1, none.MappingMax());
+    EXPECT_EQ("0.0.0.0", none.ReadMapping(0).NetworkAddress);
+    EXPECT_EQ("0.0.0.0", none.ReadMapping(0).NetworkMask);
+    EXPECT_EQ("", none.ReadServer("SERVER|0").GetServer());
+    EXPECT_EQ("", none.Text());
   }
   const fs::path file = FDir / "Client.ini";
   // The text varies what a reader has to tolerate: spaces around a value, a section name in lower
@@ -137,6 +161,11 @@
   // The result is in ascending order although the file lists 2 before 0, and 9 is left out because
   // Max is 7.
   EXPECT_EQ((std::vector<std::int32_t>{0, 2}), settings.ServerIndexes(settings.ServerMax()));
+  // The limit itself is included, the largest limit brings in 9, and a negative one leaves nothing.
+  EXPECT_EQ((std::vector<std::int32_t>{0, 2}), settings.ServerIndexes(2));
+  EXPECT_EQ((std::vector<std::int32_t>{0}), settings.ServerIndexes(1));
+  EXPECT_EQ((std::vector<std::int32_t>{0, 2, 9}), settings.ServerIndexes(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_TRUE(settings.ServerIndexes(-1).empty());
   const TSrvConnInfo server = settings.ReadServer("SERVER|2");
   EXPECT_EQ("srv2", server.GetServer());
   EXPECT_EQ(2200, server.GetPort());
@@ -147,6 +176,67 @@
   EXPECT_EQ(-1, settings.ReadServer("SERVER|0").GetMaxBandWidth());
   EXPECT_EQ(2300, settings.AgentPort());
   EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(ClientIniSettingsTest, TheLowestAndTheHighestPortAreReadWithoutAWord) {
+  const TClientIniSettings settings(WriteClientIni("[SERVER|0]\nServername=low\nServerPort=1\n"
+                                                   "[SERVER|1]\nServername=high\nServerPort=65535\n"
+                                                   "[CLIENTPORT]\nValue=65535\n"));
+  EXPECT_EQ(1, settings.ReadServer("SERVER|0").GetPort());
+  EXPECT_EQ(65535, settings.ReadServer("SERVER|1").GetPort());
+  EXPECT_EQ(65535, settings.AgentPort());
+  // A missing key and a missing section both give the caller's own default.
+  EXPECT_EQ(1234, settings.ReadPort("CLIENTPORT", "Other", 1234));
+  EXPECT_EQ(4321, settings.ReadPort("Missing", "Value", 4321));
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(ClientIniSettingsTest, TheBadPortOfAServerWithoutANameIsNotReported) {
+  const TClientIniSettings settings(WriteClientIni("[SERVER|0]\nServerPort=notaport\n"
+                                                   "[SERVER|1]\nServername=\nServerPort=70000\n"
+                                                   "[SERVER|2]\nServername=srv\nServerPort=70001\n"));
+  EXPECT_EQ("", settings.ReadServer("SERVER|0").GetServer());
+  EXPECT_EQ("", settings.ReadServer("SERVER|1").GetServer());
+  EXPECT_TRUE(Records().empty());
+  // The entry with a name shows that reports do arrive, so the silence above means something.
+  EXPECT_EQ(70001, settings.ReadServer("SERVER|2").GetPort());
+  const auto records = Records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_THAT(records[0], HasSubstr("[SERVER|2] ServerPort=70001 in \""));
+}
+
+TEST_F(ClientIniSettingsTest, ServerIndexesAreOrderedAsNumbersAndOtherSectionsAreLeftOut) {
+  // As text "10" would come before "2".
+  const TClientIniSettings settings(WriteClientIni("[SERVER|10]\nServername=ten\n[SERVER|2]\nServername=two\n"
+                                                   "[SERVER|x]\nServername=x\n[SERVER|]\nServername=none\n"
+                                                   "[SERVER|-1]\nServername=negative\n"));
+  EXPECT_EQ((std::vector<std::int32_t>{2, 10}), settings.ServerIndexes(10));
+  EXPECT_EQ((std::vector<std::int32_t>{2}), settings.ServerIndexes(9));
+}
+
+TEST_F(ClientIniSettingsTest, ACountAboveTheLimitIsRefused) {
+  const TClientIniSettings settings(WriteClientIni("[Mappings]\nMax=" + std::to_string(kMaxIniCount) +
+                                                   "\n[Limits]\nFew=3\nOver=" + std::to_string(kMaxIniCount + 1) +
+                                                   "\n"));
+  EXPECT_EQ(kMaxIniCount, settings.MappingMax());
+  EXPECT_EQ(3, settings.ReadCount("Limits", "Few", 5));
+  EXPECT_EQ(5, settings.ReadCount("Limits", "Missing", 5));
+  // Neither cut down to the limit nor replaced by the default.
+  EXPECT_EQ(-1, settings.ReadCount("Limits", "Over", 5));
+}
+
+TEST_F(ClientIniSettingsTest, TheTextIsKeptAsItWasRead) {
+  // A space and a CRLF after the remark, an empty line, and no newline at the end.
+  const std::string text = "; a remark \r\n[Servers]\nMax=3\n\n[SERVER|0]\nServername=srv";
+  const fs::path file = WriteClientIni(text);
+  const TClientIniSettings settings(file);
+  EXPECT_EQ(file, settings.File());
+  EXPECT_EQ(text, settings.Text());
+  // The file is read once, so a later change reaches new objects only.
+  WriteClientIni("[Servers]\nMax=5\n");
+  EXPECT_EQ(text, settings.Text());
+  EXPECT_EQ(3, settings.ServerMax());
+  EXPECT_EQ(5, TClientIniSettings(file).ServerMax());
 }
 
 TEST_F(ClientIniSettingsTest, TheAgentPortAndTheInstallLocationAreTypedAndABadSizeIsReported) {
@@ -178,6 +268,52 @@
   // A section without the key counts as "1", whereas the missing section above gives no value at
   // all.
   EXPECT_EQ(std::optional<std::string>("1"), TClientIniSettings(FDir / "Settings.ini").InstallLocation());
+}
+
+TEST_F(ClientIniSettingsTest, EachBadSizeIsReportedOnceUnderItsOwnKey) {
+  const fs::path file = WriteClientIni("[ClientPort]\nMaxPayloadSize=big\nPayloadBudget=bigger\n");
+  for (int reader = 0; reader < 2; ++reader) {
+    const TClientIniAgentPort port = TClientIniSettings(file).AgentPortSection();
+    EXPECT_EQ(std::nullopt, port.MaxPayloadSize);
+    EXPECT_EQ(std::nullopt, port.PayloadBudget);
+    // The keys that the section does not have keep their defaults.
+    EXPECT_EQ(kDefaultAgentPort, port.Port);
+    EXPECT_EQ("", port.BindAddress);
+    EXPECT_TRUE(port.CheckPeerAddress);
+  }
+  // The order in which the two sizes are read is not promised.
+  const std::string end = " in \"" + file.string() + "\" is no size";
+  EXPECT_THAT(Records(), ::testing::UnorderedElementsAre(HasSubstr("[ClientPort] MaxPayloadSize=\"big\"" + end),
+                                                         HasSubstr("[ClientPort] PayloadBudget=\"bigger\"" + end)));
+}
+
+TEST_F(ClientIniSettingsTest, TheAgentPortSectionKeepsAPortOutOfRangeAndSizesAbove32Bits) {
+  const TClientIniSettings settings(WriteClientIni("[ClientPort]\nValue=65536\nCheckPeerAddress=1\n"
+                                                   "MaxPayloadSize=4294967296\nPayloadBudget=8589934592\n"));
+  const TClientIniAgentPort port = settings.AgentPortSection();
+  EXPECT_EQ(65536, port.Port);
+  EXPECT_TRUE(port.CheckPeerAddress);
+  EXPECT_EQ(std::optional<std::uint64_t>(4294967296), port.MaxPayloadSize);
+  EXPECT_EQ(std::optional<std::uint64_t>(8589934592), port.PayloadBudget);
+  const auto records = Records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_THAT(records[0], HasSubstr("] Value=65536 in \""));
+}
+
+TEST_F(ClientIniSettingsTest, AProblemIsReportedOnceForTheSameText) {
+  // The folder's path makes the text one that no other test reports.
+  const std::string problem = "A setting in \"" + FDir.Path().string() + "\" is wrong";
+  ReportSettingsProblem(problem);
+  ReportSettingsProblem(problem);
+  // A text that only begins like a reported one is a problem of its own.
+  ReportSettingsProblem(problem + " too");
+  const auto records = Records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_THAT(records[0], StartsWith("<11>"));
+  EXPECT_THAT(records[0], HasSubstr(problem));
+  EXPECT_THAT(records[1], HasSubstr(problem + " too"));
+  ReportSettingsProblem(problem);
+  EXPECT_TRUE(Records().empty());
 }
 
 // Users of the agent folder's file take what the service read at start, until the agent writes
@@ -207,6 +343,8 @@
   RefreshPublishedClientIni(file);
   EXPECT_EQ(4000, ClientIniAt(file)->AgentPort());
   EXPECT_EQ(4000, PublishedAgentSettings()->ClientIni()->AgentPort());
+  // Whoever still holds the earlier settings goes on with the values they were read with.
+  EXPECT_EQ(3000, settings->ClientIni()->AgentPort());
 
   test::TempDir other;
   std::ofstream(other / "Client.ini") << "[CLIENTPORT]\nValue=5000\n";
@@ -222,6 +360,10 @@
   EXPECT_THROW(ClientIniAt(file), EIniFileException);
   PublishAgentSettings(nullptr);
   EXPECT_EQ(5000, ClientIniAt(other / "Client.ini")->AgentPort());
+  // With nothing published, a refresh has nothing to renew and publishes nothing itself.
+  EXPECT_FALSE(PublishedAgentSettings());
+  RefreshPublishedClientIni(other / "Client.ini");
+  EXPECT_FALSE(PublishedAgentSettings());
   // Discards the reports caused by the unreadable file; this test makes no statement about them.
   Records();
 }
